Several auto-start blocking tests check less than they claim. When a disable run fails, only the missing force-stop is checked, so a background deny sent to that app would go unnoticed. When the bridge reaches no phone, nothing checks what the next app is sent. The failed-save test uses one app and never compares the opening or closing lines. These tests should pin the commands sent, in order, and the failed-save test should also pin its lines across two apps. A batch started with no phone connected should be covered too, because a wrong result there misleads the user.

The weakness here is in what the tests assert, not in the blocking code. Several of them describe a full outcome in their comments and then check only a part of it. A regression in the unchecked part would leave the suite green, which is worse than having no test, because the comment says the case is covered.

The clearest example is the test where the disable run for `com.bad/.Boot` returns output that cannot be decoded. Its comment promises an error line, no force-stop and no save. The only check on commands is `EXPECT_EQ(fake().count(force_stop("com.bad")), 0)`. The contract of `run_autostart_block` is stronger than that: a run that cannot be carried out skips the rest of that package. The background deny comes under that rule as well, yet nothing in the test notices if it is sent.

Suppose the blocking code started to swallow the failed disable, send `deny_background("com.bad")`, and only then give up. The journal would hold the query, the disable for `com.bad/.Boot`, the deny for `com.bad`, and then the commands for `com.good`. The present count of the force-stop is still 0, so that check passes. Comparing the whole journal with the query, the one disable for `com.bad`, the disable for `com.good/.Boot` and the two final commands for `com.good` fails at the third entry.

The same test gives `com.bad` only one receiver, so it cannot tell whether a failure ends the app or only that receiver. I add `com.bad/.Later` to the query answer. The expected journal does not contain a disable for it, which pins that the remaining receivers are skipped too. `com.good` still has to go through all its steps, so the test keeps both halves of its meaning.

The parameterized test for the bridge's own error has a similar hole. It checks the saved set and counts the force-stop for `com.gone`, but it does not check the commands for `com.next`. I build the expected list from the query, the disable and the deny for `com.gone`, append the force-stop only when `c.stop_sent` holds, and then add the two commands for `com.next`. With `stop_sent` false that is five commands, and with `stop_sent` true it is six. The old count of 0 or 1 follows from the equality, so nothing is loosened.

The quoting test asserts that the journal has five entries and then looks at the entries with index 1 and 2. Its comment names the query, the background deny and the force-stop, but none of those three is compared. If the deny were sent twice and the force-stop not at all, the size would still be 5 and both indexed checks would pass. One equality over the whole list covers the size, both components and the other three commands. I also check that `com.foo` ends up in the blocked list, since a successful app is saved.

For the test that ends with `EXPECT_EQ(blocked(), QSet<QString>{"com.a"})`, the lines and the saved name are compared but the commands are not. Whether the receiver counts changes only what is logged about `com.a`. The deny and the force-stop are due either way, because they are what restricts an app whose receiver could not be disabled. The journal should therefore be the same for each answer the test is given, and a single expectation without a branch says that directly.

The failed-save test is the weakest on log lines. Its comment lists the opening line, the save error, the restricted line and the closing lines, but only the entries with index 1 and 2 are compared, and the rest is covered by a size of `3 + CLOSING.size()`. A run that logged some wrong text first, or mangled the last lines, would pass as long as the number of lines stayed right. It also blocks a single app, so it cannot show that the batch goes on after a failed save, which the header promises.

I run it with `com.a` and `com.b` and check three lines for each app by position, then compare everything after them with `CLOSING`. For `com.b` the opening line is at index 3, the save error at index 4 and the restricted line at index 5. The error is still matched only by its beginning, because the text after the colon probably comes from the file system or the list code and can differ between platforms. The `ASSERT_EQ` on the size stays in front of the loop, so a short log stops the test before any index goes out of range. The journal is compared there as well, because a save that fails must not keep the next app from being restricted.

There is one situation around this error that deserves its own test: no phone is connected when the batch begins. I make every command answer with `NO_DEVICES` and exit code 1. The query then yields no receivers, so the first command for each app is its background deny, and that answer says that no phone was reached. The expected journal is the query, the deny for `com.a` and the deny for `com.b`, with no force-stop. The log has an opening line and an error line for each app, then the closing lines, and the blocked list stays empty. That last point matters most, because a saved name would claim a restriction that no phone received.

I considered adding more `count` checks instead, for example one for the deny to `com.bad`. Each such check names a single command that must be absent or present, so an unexpected command, a repeated one or a wrong order would still slip through. `fake().journal()` already returns every argument list in order, and comparing it as a whole gives a failure message that shows what was really sent. The price is that a deliberate new command would mean updating these expectations, and I accept that because the sequence sent to the phone is what these tests exist to pin.

Since the deny and the force-stop end the expected list in most of these places, I put the pair into a small helper, `deny_and_stop`, beside the existing line helpers. A second one, `opening`, builds the first line of an app, because the failed-save loop needs it for a package held in a variable. Where the two commands are not sent together, as for `com.gone`, I spell them out separately, so the helper never hides the step that the case is about.

The order inside each journal is deterministic, because a single call blocks its caller and handles the packages in turn. That makes an exact comparison safe in all of these tests. The build of the expected lists needs some care with macros: a braced list with commas has to sit inside parentheses within `EXPECT_EQ`, so I wrap those expressions. For the conditional force-stop I use `push_back`, which takes exactly one element and leaves no doubt between appending a list of commands and appending one command.

None of this asks the program for anything new. The expectations come from the documented contract of `run_autostart_block` and from the order in which the deny and the force-stop are already described. Should one of them fail, it would point to a difference between that contract and the code, and that would be the place to look rather than the expectation.

@@ -39,6 +39,16 @@
     "\nDone! Auto-start restricted for selected apps.",
     u"NOTE: App can still be opened manually \u2014 only background auto-launch is blocked."_s,
     "Restart the phone to confirm auto-start is gone."};
+
+// The two commands that end an app's steps when nothing before them failed.
+QList<QStringList> deny_and_stop(const QString& pkg) {
+    return {deny_background(pkg), force_stop(pkg)};
+}
+
+// The line that starts an app's steps.
+QString opening(const QString& pkg) {
+    return "Disabling auto-start: " + pkg + "...";
+}
 
 // The line for an app whose receivers were not counted as disabled, or that had none.
 QString restricted(const QString& pkg) {
@@ -107,6 +117,9 @@
                           "  [OK] Auto-start fully blocked: com.a"}
             : QStringList{"Disabling auto-start: com.a...", restricted("com.a")};
     EXPECT_EQ(lines(), expected + CLOSING);
+    // Counted or not, the receiver is tried once and the rest of the app's steps follow.
+    EXPECT_EQ(fake().journal(),
+              (QList<QStringList>{QUERY, disable_user("com.a/.Boot")} + deny_and_stop("com.a")));
     EXPECT_EQ(blocked(), QSet<QString>{"com.a"});
 }
 
@@ -134,11 +147,12 @@
                                     "  [OK] Boot receiver disabled: com.foo.Outer",
                                     "  [OK] Auto-start fully blocked: com.foo"}) +
                            CLOSING);
-    const QList<QStringList> journal = fake().journal();
     // The five commands are the query, two disables, the background deny and the force-stop.
-    ASSERT_EQ(journal.size(), 5);
-    EXPECT_EQ(journal[1], disable_user("'com.foo/com.foo.Start$Receiver'"));
-    EXPECT_EQ(journal[2], disable_user("com.foo/com.foo.Outer/Inner"));
+    EXPECT_EQ(fake().journal(),
+              (QList<QStringList>{QUERY, disable_user("'com.foo/com.foo.Start$Receiver'"),
+                                  disable_user("com.foo/com.foo.Outer/Inner")} +
+               deny_and_stop("com.foo")));
+    EXPECT_EQ(blocked(), QSet<QString>{"com.foo"});
 }
 
 TEST_F(AutostartBlock, QueryPastItsLimitLeavesEveryAppRestrictedAndSaved) {
@@ -159,9 +173,10 @@
 }
 
 TEST_F(AutostartBlock, RunThatCannotBeCarriedOutSkipsTheRestOfItsAppOnly) {
-    fake().answer(QUERY, FakeAnswer::said("com.bad/.Boot\ncom.good/.Boot\n"));
-    // Output that cannot be decoded makes this disable run fail. com.bad gets an error line, no
-    // force-stop and no save, while com.good goes on as usual.
+    fake().answer(QUERY, FakeAnswer::said("com.bad/.Boot\ncom.bad/.Later\ncom.good/.Boot\n"));
+    // Output that cannot be decoded makes this disable run fail. com.bad gets an error line, but
+    // no try at its second receiver, no background deny, no force-stop and no save, while
+    // com.good goes on as usual.
     fake().answer(disable_user("com.bad/.Boot"), FakeAnswer::said("not text \xff\xfe\n"));
     fake().fallback(FakeAnswer::silent());
     run({"com.bad", "com.good"});
@@ -173,7 +188,11 @@
                      "Disabling auto-start: com.good...", "  [OK] Boot receiver disabled: .Boot",
                      "  [OK] Auto-start fully blocked: com.good"}) +
             CLOSING);
-    EXPECT_EQ(fake().count(force_stop("com.bad")), 0);
+    // The failed run is the only command sent for com.bad.
+    EXPECT_EQ(fake().journal(),
+              (QList<QStringList>{QUERY, disable_user("com.bad/.Boot"),
+                                  disable_user("com.good/.Boot")} +
+               deny_and_stop("com.good")));
     EXPECT_EQ(blocked(), QSet<QString>{"com.good"});
 }
 
@@ -213,7 +232,10 @@
         c.reached ? QSet<QString>{"com.gone", "com.next"} : QSet<QString>{"com.next"};
     EXPECT_EQ(blocked(), saved);
     // When the background run already showed no phone was reached, the force-stop is not sent.
-    EXPECT_EQ(fake().count(force_stop("com.gone")), c.stop_sent ? 1 : 0);
+    // com.next gets its own two commands either way.
+    QList<QStringList> sent{QUERY, disable_user("com.gone/.Boot"), deny_background("com.gone")};
+    if (c.stop_sent) sent.push_back(force_stop("com.gone"));
+    EXPECT_EQ(fake().journal(), sent + deny_and_stop("com.next"));
 }
 
 const QByteArray NO_DEVICES = "error: no devices/emulators found\n";
@@ -248,18 +270,44 @@
                       true}),
     ByCaseName());
 
+TEST_F(AutostartBlock, NoPhoneFromTheStartFailsEveryAppAndSavesNone) {
+    // The query finds no receivers, so each app's first command is its background deny. That run
+    // tells that no phone was reached: no force-stop follows and no name is saved.
+    fake().fallback(FakeAnswer::failed(NO_DEVICES, 1));
+    run({"com.a", "com.b"});
+    EXPECT_EQ(lines(), QStringList({opening("com.a"),
+                                    "  [ERROR] Could not block auto-start for com.a: "
+                                    "error: no devices/emulators found",
+                                    opening("com.b"),
+                                    "  [ERROR] Could not block auto-start for com.b: "
+                                    "error: no devices/emulators found"}) +
+                           CLOSING);
+    EXPECT_EQ(fake().journal(),
+              (QList<QStringList>{QUERY, deny_background("com.a"), deny_background("com.b")}));
+    EXPECT_TRUE(blocked().isEmpty());
+}
+
 TEST_F(AutostartBlock, SaveThatFailsIsLoggedAndTheAppStillGetsItsClosingLine) {
     fake().fallback(FakeAnswer::silent());
     // A file where the per-user folder should be: the folder cannot be made.
     write_file(user_data_dir(), "in the way");
-    run({"com.a"});
+    const QStringList packages{"com.a", "com.b"};
+    run(packages);
     const QStringList got = lines();
-    // The run logs the opening line, the save error, the restricted line, then the closing lines.
-    ASSERT_EQ(got.size(), 3 + CLOSING.size()) << got.join('|');
-    // The save error comes before the app's restricted line.
-    EXPECT_TRUE(got[1].startsWith("  [ERROR] Could not save com.a to the blocked list: "))
-        << got[1];
-    EXPECT_EQ(got[2], restricted("com.a"));
+    // Each app logs its opening line, the save error and its restricted line, in that order; the
+    // closing lines end the run.
+    ASSERT_EQ(got.size(), 3 * packages.size() + CLOSING.size()) << got.join('|');
+    for (qsizetype i = 0; i < packages.size(); ++i) {
+        const QString& pkg = packages[i];
+        const QString save_error = "  [ERROR] Could not save " + pkg + " to the blocked list: ";
+        EXPECT_EQ(got[3 * i], opening(pkg));
+        EXPECT_TRUE(got[3 * i + 1].startsWith(save_error)) << got[3 * i + 1];
+        EXPECT_EQ(got[3 * i + 2], restricted(pkg));
+    }
+    EXPECT_EQ(got.mid(3 * packages.size()), CLOSING);
+    // The failed save of com.a keeps no command from com.b.
+    EXPECT_EQ(fake().journal(),
+              (QList<QStringList>{QUERY} + deny_and_stop("com.a") + deny_and_stop("com.b")));
 }
 
 TEST_F(AutostartBlock, TwoBatchesSavingAtOnceLoseNoName) {
